The message pictures show the lists only with messages in them. The screens folder has no picture of what a member without messages sees: the message centre with every count at zero, and the parcel, system and bill lists after an empty first page. It also has no picture of a bill list that had rows and comes back empty from a reload. Please draw these states too, so that the empty screens can be looked at like the others. Each of these new steps should fail if its screen sent no request to answer. The existing pictures must stay the same.

The drawing test fills its screens before it saves them. The bill step, for example, opens PaymentOfMessageViewController, builds five rows, answers 1061 with page 1 of 3 and saves message-bills.png. It then taps row 0 to reach the reward pop-up. That is useful for judging a filled list, but it says nothing about an empty one. The message lists have a separate empty view for an empty first page, and the look of that view is exactly the kind of thing this program exists to show.

The states I want are a centre with all three counts at "0", three lists whose first page is empty, and a list that goes from rows to no rows. The last one differs visually from a list that starts empty, because cells have already been laid out and have to give way to the empty view. A leftover cell or a hidden empty view would show only there. The bill list suits this case because it also shows a progress overlay while a page loads, so the picture would reveal an overlay that stays up after the second answer.

The empty steps need more care than the filled ones. The bill step calls service.answer and ignores its result, and that function returns false when there is no request to answer. With rows, the mistake is easy to see, since the picture lacks them. With an empty page, a list still waiting for its reply can look much like one that has been answered. So I add a draw helper to the fixture that opens the screen, expects the answer to be taken, and saves the picture. The file name goes into the failure message, so a failing step can be told apart from its neighbours.

I considered appending the empty screens to CentreListsAndReward. That test ends with the share panel lying over the bill list, so further steps would pile more screens on a stack that already holds four of them, and an early failure would blur the rest. Separate tests get a fresh window, service and set of fake clients from the fixture, and the names say which state is drawn. The existing test keeps its flow, including the tap on row 0 and the pop-up pictures.

The reload case needs filled bill rows first, and the bill step already has suitable ones. Instead of copying them, I move the loop into billRows, which returns the same five records: ids "0" to "4", isread "0" for the first two and "1" for the others, and dates from 2024-12-01 to 2024-12-05. The existing step passes billRows() to page(1, 3, ...), so message-bills.png gets the same payload as today, and row 0 is still unread when it is tapped.

Take the empty parcel list as an input: page(1, 1, {}) gives pageIndex "1", pageTotal 1 and an empty list. Today nothing here answers a list with that, so no picture comes of it. With the new test, 1019 is answered with it, dataArray() is empty, and message-parcels-empty.png is saved. If the list had sent no request, answer would return false and the step would fail under that picture's name.

For the reload, the first answer gives dataArray() a size of 5. Then loadData(1) asks for page 1 as a new load, and the reply with pageIndex "1" and no rows takes the size to 0, because the paged list empties its rows for a page index of 1 or less. I assert the 5 first, since otherwise an empty array at the end would prove nothing about the reload. Both answers are asserted, so a missing second request stops the test before it saves a misleading picture.

The checks stay on dataArray(), which the lists expose for their tests, and on whether the request was answered. I leave the empty view's visibility and wording to the person looking at the pictures. The new file names do not collide with the names in the bill step, and the opening comment has to mention the new states, since it describes what the program draws.

@@ -1,5 +1,6 @@
 // Draws the message centre, the three message lists and the reward pop-up
-// into the screens folder.
+// into the screens folder, and the centre and the lists once more without any
+// message.
 #include "MessageListSupport.h"
 #include "community/MessageCenterViewController.h"
 #include "community/NewShareWayView.h"
@@ -21,7 +22,27 @@
 class MessagePictures : public ListPicturesTest {
  protected:
   outside::ScopedFakeClients fakes;
+
+  // Opens a screen, answers the request it sent with payload and saves the picture. An empty
+  // list looks much like one still waiting, so a screen that sent no request fails the test.
+  template <typename Screen>
+  Screen* draw(Screen* screen, const std::string& businessType, const Json& payload, const QString& name) {
+    open(screen);
+    EXPECT_TRUE(service.answer(businessType, Reply::success(payload))) << name.toStdString();
+    save(name);
+    return screen;
+  }
 };
+
+// Five bill messages, the first two still unread.
+std::vector<Json> billRows() {
+  std::vector<Json> rows;
+  for (int i = 0; i < 5; ++i)
+    rows.push_back(Json{{"id", std::to_string(i)}, {"isread", i < 2 ? "0" : "1"}, {"title", "邀请奖励到账"},
+                        {"discription", "好友注册成功，邀请奖励已存入钱包。"}, {"expensesName", "邀请奖励"},
+                        {"amount", "5.00"}, {"createDate", "2024-12-0" + std::to_string(i + 1) + " 12:30:00"}});
+  return rows;
+}
 
 // Each step opens a screen, answers the request it sent, and only then saves, so every picture
 // shows the screen filled by its reply.
@@ -52,12 +73,7 @@
   save("message-system.png");
 
   auto* bills = open(new PaymentOfMessageViewController());
-  std::vector<Json> rows;
-  for (int i = 0; i < 5; ++i)
-    rows.push_back(Json{{"id", std::to_string(i)}, {"isread", i < 2 ? "0" : "1"}, {"title", "邀请奖励到账"},
-                        {"discription", "好友注册成功，邀请奖励已存入钱包。"}, {"expensesName", "邀请奖励"},
-                        {"amount", "5.00"}, {"createDate", "2024-12-0" + std::to_string(i + 1) + " 12:30:00"}});
-  service.answer("1061", Reply::success(page(1, 3, rows)));
+  service.answer("1061", Reply::success(page(1, 3, billRows())));
   save("message-bills.png");
   tap(bills, 0);
   save("message-reward.png");
@@ -68,4 +84,28 @@
   (void)centre;
 }
 
+// What a member without messages sees: every count at zero and an empty first page in each list.
+TEST_F(MessagePictures, CentreAndListsWithoutMessages) {
+  draw(new MessageCenterViewController(), "1018",
+       Json{{"orderMsgtotal", "0"}, {"systemMsgtotal", "0"}, {"transctionMsgtotal", "0"}}, "message-centre-none.png");
+  const Json nothing = page(1, 1, {});
+  auto* parcels = draw(new OrderMessageListViewController(), "1019", nothing, "message-parcels-empty.png");
+  EXPECT_TRUE(parcels->dataArray().empty());
+  auto* system = draw(new SysMessageListViewController(), "1020", nothing, "message-system-empty.png");
+  EXPECT_TRUE(system->dataArray().empty());
+  auto* bills = draw(new PaymentOfMessageViewController(), "1061", nothing, "message-bills-empty.png");
+  EXPECT_TRUE(bills->dataArray().empty());
+}
+
+// A list that had rows and comes back empty from a reload: none of the old rows may stay behind.
+TEST_F(MessagePictures, BillsEmptiedByReload) {
+  auto* bills = open(new PaymentOfMessageViewController());
+  ASSERT_TRUE(service.answer("1061", Reply::success(page(1, 3, billRows()))));
+  ASSERT_EQ(bills->dataArray().size(), 5u);
+  bills->loadData(1);
+  ASSERT_TRUE(service.answer("1061", Reply::success(page(1, 1, {}))));
+  EXPECT_TRUE(bills->dataArray().empty());
+  save("message-bills-emptied.png");
+}
+
 }  // namespace
